The product creator's `create_and_return` mixes three things in one body: how the create form is set up, how its data becomes the product that is sent, and how the new product is read back. The form's texts go into `NewProduct` by position, so a mix-up between two of them, say model and article, compiles silently. The remark on default units sits apart from the value it explains. Please make the form's set-up and the field mapping readable on their own, with each form field visibly tied to its target. What users see and what is sent must stay the same.

`create_and_return` is the place where the product form is described for the searches that offer to create a product. Its body starts with the catalogue and the `created` slot, then sets the form's mode, its unit callbacks and its manufacturer callbacks. It goes on with the conversion of `ProductFormData` into `NewProduct` inside the `on_submit` lambda, then shows the dialog and reads the new product by its id. The sequence that matters, which is to show the form, look at the `created` slot and read the product, only begins after all that set-up. Someone who wants to know what the form offers has to pick it out of a coroutine that is mostly about something else.

The conversion is the weakest part. `NewProduct` is filled with positional initializers, and its first five members are all `std::string`: name, full name, model, article and description. The compiler cannot tell them apart. If two of these members change places in the struct, or someone swaps two lines here, the code still builds and the form's model is stored as the article. The person who typed it would only notice in the finished product.

Take a form with the name "Bolt", the full name "Bolt M8", the model "M8", the article "A-17", an empty description and no unit. Today `NewProduct` receives "M8" as `model` and "A-17" as `article`, which is right, but only because the order here happens to match the order of the declaration. If `model` and `article` traded places in the struct, the same lines would put "M8" into `article` without a word. With designated initializers the present input gives exactly the same `NewProduct`. The traded declaration, however, stops the build, because C++20 requires designators to follow declaration order.

The comment about units has a similar problem. It says that a product without a chosen unit gets the defaults with precision 3, but it stands after the initializer, right above the call to `submit`, as if it described the submission. It belongs beside the `units` member, where the choice between `data.unit->units` and `default_product_units()` is made. For the example above that choice still yields the defaults, and with a chosen unit it still yields that unit's own units.

I put both pieces into functions in an anonymous namespace: `to_new_product` for the mapping and `create_form_options` for the set-up. Private static members next to `submit` would also work, but they need a declaration in the class, and neither function uses anything private. Naming the fields inside the lambda alone would fix the silent swap, but it would leave the coroutine as long as it is now. `on_submit` itself stays in `create_and_return`, because it captures the `created` slot and calls the private `submit`. That keeps the link between the form and the slot in the function that reads the slot once the form has closed.

Inside `create_form_options` the order of two assignments matters. `manufacturer_callbacks` fills the whole manufacturer bundle, and `form.manufacturers.edit.save` then replaces its save so that the organisation is sent as given. Reversing them would lose the replacement, so I keep them in that order. The function takes the catalogue as a pointer because the callbacks capture it as one and outlive the call. The catalogue's lifetime is the same as before: the creator owns it, and the creator's contract is that its owner keeps it until the returned task has ended.

The lambda receives `ProductFormData` by value, so `to_new_product` can take that copy and move the texts, the manufacturer and the units out of it. Each member is moved once, and `data.unit` is tested before its `units` are taken. Nothing reads `data` afterwards, so the moves cannot be observed. `submit` still gets a complete `NewProduct` of its own.

The variable `saved` is a smaller distraction. It holds the dialog's result only to be cast to `void`, which makes a reader wonder whether a check was forgotten. Awaiting `shown` without naming its result does the same work, and a short comment can give the reason: the id in the slot decides whether there is a product to read. The check for an absent or empty id stays as it is, so a form closed early, a failed create and an empty id still answer `std::nullopt`.

Callers should notice no difference, so tests that already cover this path should pass unchanged. What is worth pinning down is the mapping: submit a form with a different value in each of the five texts and expect each one under its own name in the create request. A second case without a unit should expect the default units, and a third with a unit should expect that unit's own. The file's opening comment also needs a mention of the two functions, since it explains how the parts work together.

@@ -2,7 +2,8 @@
  * Opens the product form in create mode and answers the stored product, read back by its id. The
  * form's submit handler runs submit(), which leaves the new id in a slot shared with
  * create_and_return(); that one reads the slot once the form has closed. Every request goes
- * through one catalogue controller, kept between calls.
+ * through one catalogue controller, kept between calls. create_form_options() sets the form up and
+ * to_new_product() turns the form's data into what the create sends.
  */
 #include "app/helpers/widgets/product/product_creator.h"
 
@@ -11,6 +12,41 @@
 #include "app/helpers/widgets/product/product_form_dialog.h"
 
 namespace app {
+
+namespace {
+
+// What a create sends, each field named: the five texts could be swapped unnoticed otherwise.
+NewProduct to_new_product(ProductFormData data) {
+  return NewProduct{
+      .name = std::move(data.name),
+      .full_name = std::move(data.full_name),
+      .model = std::move(data.model),
+      .article = std::move(data.article),
+      .description = std::move(data.description),
+      .manufacturer = std::move(data.manufacturer),
+      // Without a chosen unit the product still gets units, the defaults with precision 3.
+      .units = data.unit ? std::move(data.unit->units) : default_product_units(),
+  };
+}
+
+// The form in create mode, its unit and manufacturer sections working through `catalogue`; the
+// caller adds on_submit.
+ProductFormOptions create_form_options(ProductListController* catalogue) {
+  ProductFormOptions form;
+  form.mode = ProductFormMode::create;
+  form.units.list_units = [catalogue](int page, int limit, std::optional<std::string> search) {
+    return catalogue->list_units_for_picker(page, limit, std::move(search));
+  };
+  form.units.update_units = accept_units;
+  form.manufacturers = manufacturer_callbacks(*catalogue);
+  // Replaces the bundle's own save: here the organisation is sent as it stands.
+  form.manufacturers.edit.save = [catalogue](Org org) {
+    return catalogue->manufacturer_change(catalogue->orgs().update_org_as_given(std::move(org)));
+  };
+  return form;
+}
+
+}  // namespace
 
 ProductCreator::ProductCreator(AppearanceNotifier& appearance) : appearance_(appearance) {}
 
@@ -39,30 +75,13 @@
   ProductListController* catalogue = &this->catalogue();
   // Shared with the submit handler, since a create may finish after the form has closed.
   auto created = std::make_shared<std::optional<std::string>>();
-  ProductFormOptions form;
-  form.mode = ProductFormMode::create;
-  form.units.list_units = [catalogue](int page, int limit, std::optional<std::string> search) {
-    return catalogue->list_units_for_picker(page, limit, std::move(search));
-  };
-  form.units.update_units = accept_units;
-  form.manufacturers = manufacturer_callbacks(*catalogue);
-  form.manufacturers.edit.save = [catalogue](Org org) {
-    return catalogue->manufacturer_change(catalogue->orgs().update_org_as_given(std::move(org)));
-  };
+  ProductFormOptions form = create_form_options(catalogue);
   form.on_submit = [catalogue, created](ProductFormData data) {
-    NewProduct product{data.name,
-                       data.full_name,
-                       data.model,
-                       data.article,
-                       data.description,
-                       data.manufacturer,
-                       data.unit ? data.unit->units : default_product_units()};
-    // Without a chosen unit the product still gets units, the defaults with precision 3.
-    return submit(catalogue, created, std::move(product));
+    return submit(catalogue, created, to_new_product(std::move(data)));
   };
   auto shown = show_product_form_dialog(context, std::move(form));
-  std::optional<ProductFormData> saved = co_await std::move(shown);
-  (void)saved;
+  // The form's own answer is not needed: the id in the slot tells whether there is a product.
+  co_await std::move(shown);
   // Covers a form closed early, a create that failed and an empty id; none of them leaves a
   // product to read.
   if (!*created || (*created)->empty()) co_return std::nullopt;
